When the sealed long run of a family fails, the message reads status 256 as "calloc or free", although a run that merely computes something else ends with the same status. The failure message should say which it was: a system call, a heap call or different results. The sealed check also covers only records that Init sets up, so a system call made with a record in buffers of the host goes unnoticed; that run should be sealed too. Before any family is judged, the test should also prove that the seal really catches a system call.

The child that `statusSealed` forks reports only one bit. It exits with 0 when it is sealed and `body` returns true, and with 1 in every other case. `expectSealed` folds two conditions into that bool: the traces must equal `expected`, and `heapCalls` must be 0. The message then explains the status as "9: a system call, 256: calloc or free". The first half is right, because strict seccomp kills with signal 9. The second half is only one of the possible causes.

Take a family whose sealed run gives another digest but never touches the heap on the signal path. Today `bothRuns<F>(countedStretch<F>) == expected` is false, the child exits with 1, the wait status is 256, and the message sends the reader looking for a `calloc` that does not exist. With separate exit codes the same child exits with 2, the status is 512, and the message says that the results are different. A run that does call the heap still exits with 1 and still gives 256, now with a message that names only that cause.

The second gap is in what is run. `bothRuns` uses `longRun` with its default record, `OnHeap`, so the sealed child exercises only records that Init sets up. The host-buffer record, `WithoutHeap`, already has a long run of its own elsewhere in the tests, which compares results and counts heap calls, but that run is not sealed. A host that supplies its own buffers is probably the one that cares most about staying out of the kernel, so a system call in InitStatic should not escape this test.

I want the child to return a small enumeration instead of a bool, with its values as exit codes. The obvious alternative is to keep the bool and write a vaguer message such as "calloc, free or other results", but that leaves the reader to find out which one by hand. Printing from the child is also possible, since strict seccomp allows write. However, gtest's own reporting could make other system calls, and an exit code passes through the seal without any such risk. The helper that turns a status into text runs in the parent, where nothing is restricted.

When both things go wrong at once, only one can be reported, and I let the heap call win. An allocation on the signal path is the more specific finding, and once it is fixed the next run shows whether the results still differ. The counter has to be read after the run has finished, so the comparison goes into a local variable first and `heapCalls` is passed on afterwards. This keeps the order explicit instead of relying on the evaluation order of function arguments.

For the host-buffer run I do not use `countedStretch`. There the library should not call the heap at all, including during set-up and resizing, so the right measure is `heap::calls()` before and after the whole of `longRun<F, WithoutHeap>()`. Its trace is compared with `expected.first`, because the first of the two runs uses the default stretches and block length, as this call does. I leave out the run with blocks of 300: `WithoutHeap` has fixed buffers of 1024 values and aborts when a family needs more, so long blocks could end the child for a reason unrelated to the seal.

This run gets a child of its own rather than sharing the first one. A failure then says whether the record was on the heap or in buffers of the host, and a kill in the first run does not hide the second. The price is one more fork and one more long run per family, which seems acceptable for a test that already runs every family several times.

The sanity check before the families needs a counterpart. At present it shows only that a harmless body ends with 0, which would also hold if the seal let everything through. A body that calls `getpid` through `syscall` should end with a wait status equal to `SIGKILL`, that is 9. If it ends with 0 instead, every pass that follows would mean nothing, so this has to be an assertion that stops the test, like the check before it.

A few statuses fit none of the expected causes. A child can die from another signal, for instance a segmentation fault, and then the text should give the signal number instead of blaming a system call. If `fork` or `waitpid` fails, the status stays -1, which decodes to exit code 255, and the text then gives that bare number. A refused seal gets a code of its own as well, so it cannot be mistaken for a heap call, even though the first assertion should already stop the test in that case.

Nothing that passes today should start to fail. The heap run keeps both of its conditions, 0 remains the only good status, and the test is still skipped under sanitizers and emulators. The one thing to confirm on a real run is that InitStatic stays clear of the kernel for every family. That is likely, because Init already does so under the same seal and has to allocate as well.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #ifdef __linux__
+#include <csignal>
 #include <linux/seccomp.h>
 #include <malloc.h>
 #include <new>
@@ -30,8 +32,36 @@
 
 #ifdef __linux__
 
-// The exit status of a child that runs `body` (0 if it returns true) under strict seccomp, where the
-// kernel kills a process for any system call but read, write and exit.
+// What a sealed child finds out about a run; its exit code.
+enum class Finding { None, HeapCalled, OtherResults, NotSealed };
+
+Finding findingOf(bool same, int calls) {
+    return calls != 0 ? Finding::HeapCalled : same ? Finding::None : Finding::OtherResults;
+}
+
+// What a status of statusSealed means, for the message of a failed check.
+std::string reasonFor(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "a system call" : "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (static_cast<Finding>(code)) {
+    case Finding::None:
+        return "nothing wrong";
+    case Finding::HeapCalled:
+        return "calloc or free";
+    case Finding::OtherResults:
+        return "different results";
+    case Finding::NotSealed:
+        return "not sealed";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The wait status of a child that runs `body` under strict seccomp, where the kernel kills a process
+// for any system call but read, write and exit. The child exits with the Finding that `body` returns,
+// so the status is 0 if there is none.
 template <class Body>
 int statusSealed(Body body) {
     const pid_t child = fork();
@@ -41,7 +71,8 @@
         mallopt(M_TRIM_THRESHOLD, INT32_MAX);
         ::operator delete(::operator new (size_t{1} << 26));
         const bool sealed = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
-        syscall(SYS_exit, sealed && body() ? 0 : 1);
+        const Finding finding = sealed ? body() : Finding::NotSealed;
+        syscall(SYS_exit, static_cast<int>(finding));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -60,8 +91,19 @@
 template <class F>
 void expectSealed() {
     const auto expected = bothRuns<F>();
-    const auto run = [&] { return bothRuns<F>(countedStretch<F>) == expected && heapCalls == 0; };
-    EXPECT_EQ(statusSealed(run), 0) << F::Api::name << " (9: a system call, 256: calloc or free)";
+    const int onHeap = statusSealed([&] {
+        const bool same = bothRuns<F>(countedStretch<F>) == expected;
+        return findingOf(same, heapCalls);
+    });
+    EXPECT_EQ(onHeap, 0) << F::Api::name << ": " << reasonFor(onHeap);
+
+    // In buffers of a host, set-up and resizing call no heap either.
+    const int inBuffers = statusSealed([&] {
+        const int before = heap::calls();
+        const bool same = longRun<F, WithoutHeap>() == expected.first;
+        return findingOf(same, heap::calls() - before);
+    });
+    EXPECT_EQ(inBuffers, 0) << F::Api::name << " in buffers of a host: " << reasonFor(inBuffers);
 }
 
 template <class... F>
@@ -73,7 +115,13 @@
     if (SANITIZED || EMULATED) {
         GTEST_SKIP() << "sanitizers and emulators make system calls of their own";
     }
-    ASSERT_EQ(statusSealed([] { return true; }), 0) << "the kernel refuses strict seccomp";
+    const int harmless = statusSealed([] { return Finding::None; });
+    ASSERT_EQ(harmless, 0) << "the kernel refuses strict seccomp";
+    const int offending = statusSealed([] {
+        syscall(SYS_getpid);
+        return Finding::None;
+    });
+    ASSERT_EQ(offending, SIGKILL) << "the seal misses a system call: " << reasonFor(offending);
     expectAllSealed(Families{});
 }
 #endif
